The vorbis parts test spends avoidable time around its decodes. Every part count tried gets a fresh buffer for a whole clip of samples, the parameterised test walks clips of more than 882,000 bytes one byte at a time, and the damaged-clip test copies most of the file more than once just to lose one page. Make this work around the decodes cheaper, so that adding part counts or longer clips costs little beyond decoding itself. The same clips, formats and part counts must still be checked as strictly, and a mismatch must still name its first differing byte.

The parameterised test decodes a clip once with one part as the reference, then once for each entry of `c.parts`, and compares the two results. The decodes are the point of the test and have to stay. What surrounds them does not have to cost what it does: `decoded` returns a new vector for each part count, and the comparison is a `while` loop that indexes both vectors and advances `first` by one.

The size of that work follows from the test's own assertion. `inTurn.size()` must exceed 44100 * 2 * 10, which is 882,000 bytes, so a passing run goes through at least that many iterations for each part count. The `StereoFromMono` case lists five part counts, which makes more than 4.4 million iterations for one case. The loop can leave at any byte, so a compiler has little chance to turn it into wide comparisons, and in an unoptimised test build each iteration also pays for two calls to `operator[]`.

I want to keep the first differing byte in the failure message, because it tells which part went wrong. A plain equality check of the vectors would be fast but would lose that position, or need a second search after a failure. Instead `firstDifference` compares blocks of 4096 bytes with `std::memcmp` and stops at the first block that differs, or when less than a block is left. A byte loop then finishes the job, and it never has to look at more than one block.

Take two equal clips of 882,004 bytes. The present loop makes 882,004 byte comparisons and ends with `first` equal to the size. The new function makes 215 `memcmp` calls, which cover 880,640 bytes, then compares the last 1,364 bytes singly and returns 882,004 as well. If the clips differ first at byte 5,000, the present loop stops there. The new function accepts the first block, finds that the second one differs, walks on from 4,096 and also returns 5,000, so the `EXPECT_EQ` on `first` and its message read the same.

The function bounds itself by the smaller of the two sizes, although the test asserts equal sizes just before calling it. That keeps it from reading past an end if it is used elsewhere in the file later. Two empty vectors, or any pair shorter than a block, skip `memcmp` and go straight to the byte loop, so no null data pointer is ever passed to it.

For the buffers, `decodeInto` takes the vector from the caller and clears it before decoding. The decoder therefore still receives an empty vector, as it does today, and nothing from the previous part count can leak into the next result and hide a failure. Clearing keeps the capacity, and I reserve the reference's size once before each loop. How much this saves depends on whether `decodeVorbis` fills the vector in place or replaces it with one of its own, which still has to be checked. If it replaces it, the cost is one unused reservation per test and the results are unaffected. `decoded` stays for the reference decodes, where returning a new vector is natural, and simply calls `decodeInto`.

The damaged-clip test already compares whole vectors with `EXPECT_EQ`, which standard libraries can do quickly for bytes, so I leave that check as it is and only reuse the buffer across its three part counts. Its preparation is wasteful in another way: two `substr` calls copy everything except the dropped page, and joining them copies the tail again. Erasing the range from `page` to `next` in the string that was read moves the tail once and yields the same bytes. With a page at 100 and the next one at 160, both forms keep bytes 0 to 99 followed by everything from 160 on.

That form differs in one corner. If no "OggS" followed the middle of the file, `page` would be `npos` and `page + 4` would wrap round to 3, so `next` could still be found near the start. Today the test would then write the whole clip followed by most of itself. `erase` throws `std::out_of_range` for such a position, so the test would fail instead of quietly testing the wrong input. A music clip with many pages should not get there.

I considered running the decodes for different part counts at the same time, since the decoder is documented as safe on any thread. They already start threads of their own, though, and each would need its own buffer, so I would trade memory for an uncertain gain. No new test case is needed: the existing cases exercise both helpers, and their size, byte and damaged-clip checks all remain.

@@ -3,6 +3,8 @@
 // (resampled, damaged part-way) is decoded from start to end, with what that gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,28 @@
 
 class VorbisParts : public ::testing::TestWithParam<PartsCase> {};
 
+// Where the two first differ, or the size of the shorter one when they do not up to there. Whole
+// blocks are compared at once; only the block that differs, or the last bytes, one by one.
+size_t firstDifference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+  constexpr size_t kBlock = 4096;
+  const size_t size = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (size - at >= kBlock && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Decodes into `samples`, which is emptied first but keeps its memory for the next decode.
+void decodeInto(std::vector<Uint8>& samples, const fs::path& file, const MixerFormat& format,
+                size_t parts) {
+  samples.clear();
+  std::string error;
+  EXPECT_TRUE(decodeVorbis(file, format, samples, error, parts)) << error;
+}
+
 std::vector<Uint8> decoded(const fs::path& file, const MixerFormat& format, size_t parts) {
   std::vector<Uint8> samples;
-  std::string error;
-  EXPECT_TRUE(decodeVorbis(file, format, samples, error, parts)) << error;
+  decodeInto(samples, file, format, parts);
   return samples;
 }
 
@@ -36,11 +56,12 @@
   const fs::path file = test::gameAssets() / "sounds" / c.clip;
   const std::vector<Uint8> inTurn = decoded(file, c.format, 1);
   ASSERT_GT(inTurn.size(), 44100u * 2 * 10) << "a clip long enough to be cut";
+  std::vector<Uint8> cut;
+  cut.reserve(inTurn.size());
   for (size_t parts : c.parts) {
-    const std::vector<Uint8> cut = decoded(file, c.format, parts);
+    decodeInto(cut, file, c.format, parts);
     ASSERT_EQ(cut.size(), inTurn.size()) << parts << " parts";
-    size_t first = 0;
-    while (first < cut.size() && cut[first] == inTurn[first]) ++first;
+    const size_t first = firstDifference(cut, inTurn);
     EXPECT_EQ(first, cut.size()) << parts << " parts differ from byte " << first;
   }
 }
@@ -60,16 +81,22 @@
 // the gap must not bring back what a decode in turn never reaches.
 TEST(VorbisPartsDamaged, AGapPartWayEndsTheClipWhereADecodeInTurnEndsIt) {
   const fs::path dir = test::freshTempDir("vorbis-gap");
-  const std::string whole = test::readBytes(test::gameAssets() / "sounds" / "music_title.ogg");
+  std::string bytes = test::readBytes(test::gameAssets() / "sounds" / "music_title.ogg");
   // Drop one page from the middle: from one "OggS" capture pattern to the next.
-  const size_t middle = whole.size() / 2;
-  const size_t page = whole.find("OggS", middle);
-  const size_t next = whole.find("OggS", page + 4);
+  const size_t middle = bytes.size() / 2;
+  const size_t page = bytes.find("OggS", middle);
+  const size_t next = bytes.find("OggS", page + 4);
   ASSERT_NE(next, std::string::npos);
-  test::writeBytes(dir / "gap.ogg", whole.substr(0, page) + whole.substr(next));
+  bytes.erase(page, next - page);
+  test::writeBytes(dir / "gap.ogg", bytes);
   const MixerFormat format{44100, AUDIO_S16SYS, 2};
   const std::vector<Uint8> inTurn = decoded(dir / "gap.ogg", format, 1);
-  for (size_t parts : {2u, 4u, 9u}) EXPECT_EQ(decoded(dir / "gap.ogg", format, parts), inTurn) << parts;
+  std::vector<Uint8> cut;
+  cut.reserve(inTurn.size());
+  for (size_t parts : {2u, 4u, 9u}) {
+    decodeInto(cut, dir / "gap.ogg", format, parts);
+    EXPECT_EQ(cut, inTurn) << parts;
+  }
   fs::remove_all(dir);
 }
 
